The text robustness tests promise that drawing touches no pixel outside the clip, but they barely check the edges of the surface itself. In the random test the rows are packed back to back, so a write just past the right edge lands in the next row and can pass as legitimate. The huge-size test never looks at the pixels, and the comment that only one pixel of a 1x1 surface may change has no check behind it. Please make these three tests fail when drawing strays just outside the surface, including when the clip is larger than the surface.

The contract of RenderText in vcl/Fonts.h has two halves: it touches only pixels inside Clip and the surface. The random test checks the first half well, because it compares every pixel outside the intersection of clip and image with kBg. The second half is hardly checked, because the loop only visits pixels that belong to the surface, and Image::Surface passes W as the stride.

With a stride equal to the width, the pixel just past the right edge of a row is the first pixel of the next row. Take the 64x48 image and a stray write at x = 64, y = 10. Its index is 10 * 64 + 64 = 704, which is also the index of pixel (0, 11). If the clip covers that pixel, the loop skips it and the test passes. When the clip spans the whole integer range, which the code picks one time in five, the intersection is the entire image and the loop compares nothing at all.

The other two tests are weaker still. The huge-size loop draws a "W" twice per height and makes no claim about the resulting pixels. The 1x1 case carries a comment that only that one pixel may change, yet nothing after the call verifies it. A write to a neighbouring address there would go unnoticed unless a memory checker happened to be running.

What I want is a surface that sits inside a larger buffer, with a margin of known pixels on all four sides. TSurface already supports this, since Pixels may point into the middle of a buffer and Stride is counted separately from Width. I build it on the existing Image, as a small GuardedImage struct local to this file with a margin of 16 pixels. Changing Image::Surface itself would affect every test that uses the shared helper, and Image::All and Image::Count would have to learn about the margin. A local wrapper avoids both problems.

The struct gets one checking method, CountStray, which takes the rectangle that may change and counts all other pixels that no longer hold kBg, margin included. For the 64x48 surface the buffer becomes 96x80, so even a clip spanning the whole integer range leaves 4608 pixels to compare. The write at (64, 10) now lands in the right margin, CountStray returns 1, and the assertion fails with the iteration number. A single count also replaces the per-pixel assertion without losing anything: the same pixels are still compared, and ASSERT_EQ still ends the test at the first bad iteration. Creating the image draws no random numbers, so the fixed seed keeps producing the same sequence of cases.

In the huge-size loop I keep both draws with their clips and add a third whose clip runs from -100 to 100 in each direction. With a clip equal to the surface, clipping alone is enough to keep the glyph in. With the wider one, only the surface bounds can stop it, which is the situation I want covered at extreme heights. One check after the three draws is enough, because a stray pixel would stay in the margin, and the height is printed with the failure.

For the 1x1 case I leave the existing call on the bare variable as it is, because a tightly packed surface is worth exercising too. I then repeat the draw on a guarded 1x1 surface with a clip from -10 to 10, and fill a cell 5 pixels wide at (-2, -2). That cell overhangs the surface on the left, above and on the right, and also below for any line taller than 3 pixels, which the default height of -11 should comfortably give. The surface pixel must then hold exactly 0x00010203, since FillTextCell is documented to fill the cell with the colour. This positive check matters, because a renderer that refused such a surface would otherwise pass with zero stray pixels.

The margin has limits. A write more than 16 rows above or below the surface leaves the buffer and is again a matter for a memory checker, while one far to the side wraps into another row and may or may not hit a margin. Off-by-one and rounding errors at the edges, especially with rotated text, are the likely mistakes, and 16 pixels covers those. I also extend the opening comment so that it names the surface alongside the clip.

@@ -1,6 +1,6 @@
 // Text drawing and measuring with hostile input: random bytes, extreme sizes,
 // escapements, positions and clip rectangles. Nothing may crash, hang or
-// touch a pixel outside the clip.
+// touch a pixel outside the clip or the surface.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -18,6 +18,27 @@
 namespace {
 
 constexpr uint32_t kBg = 0x00ABCDEF;
+
+// A surface inside a larger buffer. The stride exceeds the width, so a write just past an edge
+// lands in the guard pixels instead of the neighbouring row.
+struct GuardedImage {
+    static constexpr int32_t kGuard = 16; // pixels on each side
+    int32_t W, H;
+    Image Whole;
+    GuardedImage(int32_t w, int32_t h) : W(w), H(h), Whole(w + 2 * kGuard, h + 2 * kGuard, kBg) {}
+    TSurface Surface() { return {&Whole.At(kGuard, kGuard), W, H, Whole.W}; }
+    TRect All() const { return {0, 0, W, H}; }
+    // Surface coordinates; the guard pixels have negative ones or ones from W and H on.
+    uint32_t At(int32_t x, int32_t y) const { return Whole.At(x + kGuard, y + kGuard); }
+    // The number of changed pixels outside allowed, guard pixels included.
+    int CountStray(const TRect& allowed) const
+    {
+        int n = 0;
+        for (int32_t y = -kGuard; y < H + kGuard; ++y)
+            for (int32_t x = -kGuard; x < W + kGuard; ++x) n += !allowed.Contains(x, y) && At(x, y) != kBg;
+        return n;
+    }
+};
 
 // The Random result serves as an index, so Pick returns one of the listed values.
 int32_t Pick(std::initializer_list<int32_t> values)
@@ -64,20 +85,14 @@
         TRect clip{Random(70) - 5, Random(50) - 5, Random(70) - 5, Random(50) - 5};
         if (Random(5) == 0) clip = {INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX};
 
-        Image img(64, 48, kBg);
+        GuardedImage img(64, 48);
         RenderText(f, img.Surface(), clip, x, y, text, static_cast<TColor>(Random(0x7FFFFFFF)));
         FillTextCell(f, img.Surface(), clip, x, y, Random(200), 0x00010203);
         // Only the part of the clip that lies on the surface may change, and RenderText and
         // FillTextCell are both held to it.
         const TRect inside = IntersectRect(clip, img.All());
-        for (int32_t py = 0; py < img.H; ++py)
-            for (int32_t px = 0; px < img.W; ++px) {
-                if (!inside.Contains(px, py)) {
-                    // ASSERT stops at the first stray pixel instead of logging thousands of
-                    // failures.
-                    ASSERT_EQ(img.At(px, py), kBg) << "iteration " << iter;
-                }
-            }
+        // ASSERT stops at the first iteration with stray pixels.
+        ASSERT_EQ(img.CountStray(inside), 0) << "iteration " << iter;
 
         const int32_t w = TextWidth(f, text);
         EXPECT_GE(w, 0);
@@ -99,10 +114,13 @@
         f.SetHeight(h);
         EXPECT_GT(TextHeight(f), 0) << h;
         EXPECT_LT(TextHeight(f), 4096) << h;
-        Image img(32, 32, kBg);
+        GuardedImage img(32, 32);
         RenderText(f, img.Surface(), img.All(), 0, 0, "W", 0);
         f.SetEscapement(450);
         RenderText(f, img.Surface(), img.All(), 16, 16, "W", 0);
+        // With a clip wider than the surface, only the surface bounds hold the glyph in.
+        RenderText(f, img.Surface(), TRect{-100, -100, 100, 100}, 16, 16, "W", 0);
+        EXPECT_EQ(img.CountStray(img.All()), 0) << h;
     }
     // Sizes computed from NaN or infinity arrive as saturated integers.
     TFont f;
@@ -145,6 +163,13 @@
     // A valid 1x1 surface with the text starting three rows above it is drawn, and only that one
     // pixel may change.
     RenderText(f, TSurface{&one, 1, 1, 1}, TRect{0, 0, 10, 10}, 0, -3, "|", 0); // a 1x1 surface
+    // The same text, then a cell that overhangs the surface, under a clip that reaches past it.
+    GuardedImage dot(1, 1);
+    const TRect wide{-10, -10, 10, 10};
+    RenderText(f, dot.Surface(), wide, 0, -3, "|", 0);
+    FillTextCell(f, dot.Surface(), wide, -2, -2, 5, 0x00010203);
+    EXPECT_EQ(dot.At(0, 0), 0x00010203u);
+    EXPECT_EQ(dot.CountStray(dot.All()), 0);
 }
 
 } // namespace
